If a scene load that is already running finishes during a loading screen's start delay, the screen closes before its own request is made. It then misses the end of the load it opened for. The screen should stay open through the delay, ignore that earlier load, and close once its own request is refused or a load finishes after it.

LoadSceneFn invokes OnOpen, subscribes CloseOnLoad to the loader's OnSceneLoaded, and only then schedules InvokableLoadSceneFn after startLoadingDelay. OnSceneLoaded carries no scene name, so during the delay the handler cannot tell a load that was already running from the one this screen is about to request. The cause is therefore the moment of subscription: the screen listens before it has asked for anything.

Suppose startLoadingDelay is 0.5, a load of "Menu" is still running, and LoadScene("Game") is called. If "Menu" finishes 0.2 seconds later, the present lines run CloseOnLoad at that point. CloseOnLoad probably drops the subscription as well, because LoadSceneFn makes a fresh one for each load. At 0.5 seconds "Game" is requested with no handler left, so the screen is already closed and gets no close when "Game" arrives. With the subscription made in InvokableLoadSceneFn, the event at 0.2 seconds does not reach the screen, and the close comes after "Game" has been requested.

I could keep the early subscription and compare names in the handler, but that depends on what the loader's fields hold while it raises OnSceneLoaded, which would have to be checked. Moving the subscription needs no such assumption. I place it before the call to _loaderFn, so that a load reported from inside that call is still heard. The refusal check stays after the call, since currentLoadingScene only tells the outcome by then. Without a loader there is nothing to subscribe to or to ask, so the screen closes right away when the delay ends, as it does today.

If the running load is for the requested scene itself and ends within the delay, the later request is refused, and the close then comes from the refusal check. That relies on currentLoadingScene no longer holding the name after a finished load, which is probably so but should be checked. A test should raise OnSceneLoaded during the delay and expect no OnClose, then let the delay pass, complete the requested load and expect exactly one. A second test should pin down that a refused request still closes the screen when the delay ends.

@@ -31,19 +31,26 @@
     _sceneName = sceneName;
     _loaderFn = std::move(loaderFn);
     OnOpen.Invoke();
-    if (auto* loader = SceneLoader::Instance())
-        loader->OnSceneLoaded.Add(this, &LoadingScreen::CloseOnLoad);
+    // OnSceneLoaded is left alone until the request is made: a load that was already running may
+    // finish during the delay, and the screen must not close for it.
     Invoke([this] { InvokableLoadSceneFn(); }, startLoadingDelay);
 }
 
 void LoadingScreen::InvokableLoadSceneFn() {
+    auto* loader = SceneLoader::Instance();
+    if (!loader) {
+        // Nobody to ask, so no load would close the screen.
+        CloseOnLoad();
+        return;
+    }
+    // Subscribed before the request, so that a load reported from within the call is not missed.
+    loader->OnSceneLoaded.Add(this, &LoadingScreen::CloseOnLoad);
     _loaderFn(_sceneName);
-    // A refused request never loads, so nothing would close the screen.
-    auto* loader = SceneLoader::Instance();
-    // An accepted request has stored its name by the time the call returns, so another value here
-    // means a refusal. A request refused because that same scene is already loading still matches,
-    // and the screen closes with that load.
-    if (!loader || loader->currentLoadingScene != _sceneName) CloseOnLoad();
+    // A refused request never loads, so nothing would close the screen. An accepted one has stored
+    // its name by the time the call returns, so another value here means a refusal. A request
+    // refused because that same scene is already loading still matches, and the screen closes with
+    // that load.
+    if (loader->currentLoadingScene != _sceneName) CloseOnLoad();
 }
 
 void LoadingScreen::CloseOnLoad() {
